The tests that run a real ping tool check only the type and the time of a report. A report with the wrong user, time to live, echo number or end mark would pass, and so would a session that miscounts its echoes. Please check the whole report, and add cases for a session of several echoes that end differently, and for a session stopped while its tool runs, including the refused second start and the fresh start afterwards. Once ten sessions occupy every slot, an eleventh user should be refused as well. Clients rely on these rules to follow a session.

The loop over tool behaviours starts one echo for user 7 and then checks three things: the type of the event, that `tessel_event_ping` can decode it, and that `dwTime` is 1500 for a reply and 0 otherwise. The decoded `TNetPingResult` has four more fields, `nUserId`, `dwTtl`, `dwSeq` and `dwLast`, and the loop looks at none of them. These are the fields by which a client follows a session, so they deserve the same attention as the time.

Take the row that prints the reply line and then 300000 bytes of filler. The expected type is 0 and the expected time is 1500 microseconds, from "time=1.5 ms". If the report came with `dwTtl` 0, `dwSeq` 1 and `dwLast` 0, the present checks would still pass. With the complete comparison the same row demands user 7, time to live 5 from "ttl=5", number 0 and the end mark 1, so each of those three errors would fail the test.

The row whose tool prints "PING" and kills itself shows the other half. Its type is 1 and its time must be 0, but a stray time to live would go unnoticed today. The wire header says that both values are set for a reply only, so 0 is the right expectation for `dwTtl` in every row whose type is not 0.

I want one place that knows what a correct report looks like, because three tests will need it. I add `ExpectResult` to the fixture, next to `Start`. It takes the listener, the user, the type, the echo's number and whether it is the last one. The defaults, number 0 and last, describe a session with a single echo, which is what `Start` gives when no count is passed. The reply text moves into the fixture as `reply_`, so that the text and the values 5 and 1500 stand close together.

Moving the checks into a function has one catch. An `ASSERT_EQ` inside a helper leaves only the helper, whereas in the loop it ended the test. I wrap the call in the table test in `ASSERT_NO_FATAL_FAILURE`, so an event that cannot be decoded still ends that test. The row's text was streamed into the checks of the type and the time, and `SCOPED_TRACE` keeps it in the failure messages. The wait of 40000 ms stays, because one row needs a tool to be killed after its timeout and 10 seconds.

Numbering can only be tested with more than one echo. I could swap the script between echoes, but that would race with the worker that starts the next one. Instead the script itself finds out which run it is: it tries to make the folders 0 to 3 and stops at the first one that it could make, since `mkdir` fails for a folder that exists. Run 0 prints "PING", run 1 prints nothing, run 2 reports an unreachable network and run 3 replies. The expected types are therefore 1, 2, 3 and 0, with the numbers 0 to 3 and the end mark on number 3 alone.

Putting the reply last is deliberate. It shows that a failed echo does not end the session, and that the values of a reply appear only where there is one. After the fourth report I expect silence for 300 ms, which would catch a surplus echo. Then the same user starts again without a stop. The worker may need a moment to free its slot, so that start is wrapped in `Eventually`. Any run after the fourth makes no folder, leaves the loop with 3 and replies, so the new session must report number 0 with the end mark.

The stop case needs a tool that is certainly running. The script prints the reply and becomes `sleep 4712`, a number different from the 4711 in the table so that the two cannot be confused in "/proc". Once that process is there, a second start for user 9 must give -1, and `PingStop` must give 0. The process then has to disappear, and no report may arrive although a complete reply line was already printed.

The limit for the disappearance matters. This session has a timeout of 0, so its tool would be killed after 10 seconds anyway, and the default limit of `Eventually` is also 10 seconds. A stop that left the tool alone might then pass by luck. I use 5 seconds, which leaves room for a slow machine and still separates the two causes. Afterwards a plain reply script must work at once for the same user, with its numbering starting from 0.

The storm already ends by starting users 20 to 29 with the largest count, to show that every slot is free. That is exactly the state in which the upper bound can be checked, so I add one start for user 19 and expect -1. User 19 is free because `StopAll` has just run, and the ten sessions cannot finish by themselves in any reasonable time. If the start were wrongly accepted, the following `StopAll` should end it too, since its range of users probably covers 19; that is worth a quick check.

I leave the router watch out of this. Exact expectations for its reports would depend on how the output of `ip` is read, which deserves a test of its own. Nor do I check the arguments that the ping tool receives, because the echo's command line is a separate matter from what a session reports. The comment at the top gains a few words, since the tests now cover the reports of a session too.

@@ -1,4 +1,5 @@
-// Ping and router watch with tools that really run: what they do to their worker, and storms of clients.
+// Ping and router watch with tools that really run: what they do to their worker, what a ping session reports, and
+// storms of clients.
 #include <barrier>
 
 #include "probe/ping.h"
@@ -33,31 +34,76 @@
         static const TNetGateway target = Address("10.0.0.1");
         return PingStart(&target, 56, 0, 64, count, user);
     }
+    // The next report is of this type and about this echo of the user's. Only a reply has values: those of reply_.
+    static void ExpectResult(Listener& listener, i32 user, i64 type, u32 number = 0, bool isLast = true) {
+        EXPECT_EQ(listener.Next(40000), type);
+        TNetPingResult result{};
+        ASSERT_EQ(tessel_event_ping(&listener.event, &result), TESSEL_OK);
+        EXPECT_EQ(i32{result.nUserId}, user);
+        EXPECT_EQ(u32{result.dwTtl}, type == 0 ? 5U : 0U);
+        EXPECT_EQ(u32{result.dwTime}, type == 0 ? 1500U : 0U);
+        EXPECT_EQ(u32{result.dwSeq}, number);
+        EXPECT_EQ(u32{result.dwLast}, isLast ? 1U : 0U);
+    }
 
     const std::string tools_ = MakeProgramFolder();
+    const std::string reply_ = "echo '64 bytes from 10.0.0.1: ttl=5 time=1.5 ms'; ";
 };
 
 TEST_F(ProbeProcesses, WhateverTheToolDoesIsOneResult) {
-    const std::string reply = "echo '64 bytes from 10.0.0.1: ttl=5 time=1.5 ms'; ";
     const std::pair<std::string, i64> rows[] = {
-        {reply + "head -c 300000 /dev/zero | tr '\\0' x", 0},
-        {"printf '\\377\\001%%s%%n'; " + reply, 0},
+        {reply_ + "head -c 300000 /dev/zero | tr '\\0' x", 0},
+        {"printf '\\377\\001%%s%%n'; " + reply_, 0},
         {"echo 'Network is unreachable' >&2; exit 2", 3},
         {"", 2},
         {"echo PING; kill -SEGV $$", 1},
-        {reply + "exec sleep 4711", 0},  // killed after its timeout and 10 seconds
+        {reply_ + "exec sleep 4711", 0},  // killed after its timeout and 10 seconds
     };
     Listener listener("ipc_ping_7");
     for (const auto& [text, type] : rows) {
         Script("ping", text);
         ASSERT_TRUE(Eventually([] { return Start(7) == 0; })) << text;
-        EXPECT_EQ(listener.Next(40000), type) << text;
-        TNetPingResult result{};
-        ASSERT_EQ(tessel_event_ping(&listener.event, &result), TESSEL_OK);
-        EXPECT_EQ(u32{result.dwTime}, type == 0 ? 1500U : 0U) << text;
+        SCOPED_TRACE(text);
+        ASSERT_NO_FATAL_FAILURE(ExpectResult(listener, 7, type));
     }
     // What a tool started is killed with it, and dies when it is its turn on the processor: it is nobody's to wait for.
     EXPECT_TRUE(Eventually([] { return CountWith("/proc", "cmdline", "sleep 4711 ") == 0; }));
+}
+
+// However an echo ends, the next one follows, until the last.
+TEST_F(ProbeProcesses, SessionNumbersItsEchoes) {
+    // A run is the first one that can make its folder; those after the fourth are like that.
+    Script("ping", "cd " + tools_ + "; for run in 0 1 2 3; do mkdir $run 2>/dev/null && break; done\n" +
+                       "case $run in\n" +
+                       "0) echo PING ;;\n" +
+                       "2) echo 'Network is unreachable' >&2; exit 2 ;;\n" +
+                       "3) " + reply_ + "\n;;\n" +
+                       "esac");
+    Listener listener("ipc_ping_8");
+    ASSERT_EQ(Start(8, 4), 0);
+    const i64 types[] = {1, 2, 3, 0};
+    for (u32 number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        ExpectResult(listener, 8, types[number], number, number == 3);
+    }
+    EXPECT_EQ(listener.Next(300), -1) << "there are no more than four";
+    ASSERT_TRUE(Eventually([] { return Start(8) == 0; })) << "it ended by itself";
+    ExpectResult(listener, 8, 0);
+}
+
+TEST_F(ProbeProcesses, StopEndsTheToolAndItsReports) {
+    const auto running = [] { return CountWith("/proc", "cmdline", "sleep 4712 "); };
+    Script("ping", reply_ + "exec sleep 4712");
+    Listener listener("ipc_ping_9");
+    ASSERT_EQ(Start(9, 2), 0);
+    ASSERT_TRUE(Eventually([&] { return running() == 1; }));
+    EXPECT_EQ(Start(9), -1) << "a user has one session";
+    EXPECT_EQ(PingStop(9), 0);
+    EXPECT_TRUE(Eventually([&] { return running() == 0; }, 5s)) << "before its own 10 seconds are over";
+    EXPECT_EQ(listener.Next(300), -1);
+    Script("ping", reply_);
+    ASSERT_EQ(Start(9), 0);
+    ExpectResult(listener, 9, 0);
 }
 
 // Two threads start and stop what ends by itself meanwhile, more of it than there are slots.
@@ -92,6 +138,7 @@
     StopAll();
     for (i32 user = 20; user < 30; ++user)
         EXPECT_EQ(Start(user, ~0U), 0) << "every slot is free";
+    EXPECT_EQ(Start(19, ~0U), -1) << "ten users have them all";
     StopAll();
     // One that was joined is shown for a moment more: that may have counted before, too.
     EXPECT_TRUE(Eventually([&] { return Threads() <= threads; }));
